When a vendor breaks off an OpenAI stream with its own overload or rate-limit error event after some text has arrived, the caller gets the same generic interruption error as for a dropped connection, with an English technical message. The program already has a distinct cut-off cause for an overloaded service, with wording that tells the author to wait a moment and retry. Streams from this provider should report that cause, keeping the text that arrived. A spent quota must not be presented as overload, and failures before the first piece should keep their present message.

The event loop turns any failure that `stream_event_error` finds into a plain `EndpointError(failure)`. Only a message survives, so the code that picks the final exception cannot tell an overloaded service from any other failure. Once a piece has been delivered, every failure that reaches the generic clause becomes a `StreamInterruptedError` reading "Failed to stream text: stream interrupted: " plus the cause. For a passing overload that is poor advice, because the author is not told that waiting briefly is the remedy.

The error types for this already exist. `TransientStreamError` is an `EndpointError` that also carries the vendor's error type and the event data. `AnswerCutOffError` has the cause `kOverloaded`, documented as the service breaking the stream off with an overload or rate-limit error event after text had arrived. This provider only has to recognise such events and use those types. Because `TransientStreamError` derives from `EndpointError` and I pass it the same `failure` text, code that catches the base type or reads the message keeps working.

Recognition has to happen where the JSON is still at hand. Searching the message for words such as "rate limit" in the final clause would be shorter, but a message is free text and could mention a limit for another reason. I therefore read the structured `code` and `type` fields. They can sit in an `error` member, in the `error` of a `response` member, or on the event itself, so the helper descends through `response` and then `error` when each is an object and reads the innermost one. A null or textual `error` leaves it at the level it had reached.

The accepted words are a short exact list: `rate_limit_exceeded`, `rate_limit_error`, `overloaded_error`, `server_is_overloaded`, `slow_down`, and the numbers 429 and 529. `RateLimitedError` is documented for those same two statuses. Some gateways probably put the status into `code` as a number, so a value that is not a string is compared in its dumped form. `insufficient_quota` in either field overrides a match, because no wait mends a spent quota. A general `server_error` stays out of the list, since it does not say that the service is overloaded.

Take a stream that delivers "第一" and then the event {"error":{"type":"rate_limit_error","code":"rate_limit_exceeded","message":"Slow down"}}. Under the present lines the caller gets a `StreamInterruptedError` with the generic English prefix and "第一" as its partial text. Under the new lines the helper returns "rate_limit_exceeded", the loop throws `TransientStreamError`, and the caller gets an `AnswerCutOffError` with cause `kOverloaded` and the same partial text. If the event is {"error":{"code":429,"type":"insufficient_quota"}} instead, the number matches first, but the type then makes the helper return an empty string, so the result is still the generic interruption.

Callers will notice a more specific type and a different message in the overload case. `AnswerCutOffError` derives from `StreamInterruptedError`, so a handler for the latter still catches it and still finds `partial_text()`. The vendor's own words no longer appear in that exception's message, which is the price of using the author's wording. A caller that continues cut-off prose may now also treat this case as one to continue. That is probably desirable, but it still has to be checked.

Before the first piece I change only the type of the inner exception. The new check sits inside `if (any_piece)`, so a failure with nothing delivered passes it by, and its message text is the same `failure` as before. I considered waiting and asking again in that situation, but that needs a retry policy and a cancellable wait, which is a separate decision from naming the error correctly. The fallback decision probably depends on the message or an HTTP status, so the subclass should not alter it.

Tests should pin the cause and partial text for an overload event after one piece, with the code once as text and once as the number 429. They should also cover a `response.failed` event with the error nested under `response`. The negative cases are the quota event and a `server_error` after text, which should give a `StreamInterruptedError` that is not an `AnswerCutOffError`. One more case should send the overload event first and check that the message is unchanged.

@@ -5,8 +5,11 @@
  * delivered governs the error handling: before the first one another request may still be tried,
  * after it a failure is reported together with the text that arrived.
  */
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/text/code_points.h"
 #include "infrastructure/llm/answer_end.h"
@@ -32,9 +35,37 @@
   return instance;
 }
 
+// The vendor's word for the overload or rate limit that an error event names,
+// "" for any other failure. The word stands in the event itself, in its
+// `error` member, or in the `error` of its `response`.
+std::string overload_word(const nlohmann::json& event) {
+  static constexpr std::string_view kOverloadWords[] = {
+      "rate_limit_exceeded", "rate_limit_error", "overloaded_error", "server_is_overloaded",
+      "slow_down",           "429",              "529"};
+  const nlohmann::json* source = &event;
+  for (const char* member : {"response", "error"}) {
+    auto found = source->find(member);
+    if (found != source->end() && found->is_object()) source = &*found;
+  }
+  std::string word;
+  for (const char* field : {"code", "type"}) {
+    auto found = source->find(field);
+    if (found == source->end()) continue;
+    // Gateways may send the HTTP status as a number here.
+    std::string text = found->is_string() ? found->get<std::string>() : found->dump();
+    // A spent quota does not pass by itself, even when it comes with a 429.
+    if (text == "insufficient_quota") return "";
+    bool known = std::find(std::begin(kOverloadWords), std::end(kOverloadWords), text) !=
+                 std::end(kOverloadWords);
+    if (known && word.empty()) word = text;
+  }
+  return word;
+}
+
 // Hands the parsed JSON data of every event to `on_data`; skips empty data,
 // "[DONE]" and data that is not JSON, and notes in `end` how the answer
-// ended. Throws EndpointError for an event that reports a failure.
+// ended. Throws EndpointError for an event that reports a failure, as a
+// TransientStreamError when the failure is an overload or a rate limit.
 template <typename OnData>
 bool for_each_json_event(HttpClient& client, const HttpRequest& request, StreamEnd& end,
                          OnData on_data) {
@@ -47,8 +78,11 @@
       // the stream.
       auto parsed = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
       if (parsed.is_discarded()) continue;
-      if (auto failure = openai::stream_event_error(parsed); !failure.empty())
+      if (auto failure = openai::stream_event_error(parsed); !failure.empty()) {
+        if (auto word = overload_word(parsed); !word.empty())
+          throw TransientStreamError(word, data, failure);
         throw EndpointError(failure);
+      }
       // Noted before the text is handed on, so `end` has seen this event even when the consumer
       // stops at it.
       end.see(parsed);
@@ -183,6 +217,9 @@
     // with both pieces joined; had none arrived, the plain "Failed to stream text" error below
     // would follow.
     if (any_piece) {
+      // An overload passes by itself: the author is told to wait a moment and retry.
+      if (dynamic_cast<const TransientStreamError*>(&error) != nullptr)
+        throw AnswerCutOffError(AnswerCutOffError::Cause::kOverloaded, delivered);
       throw StreamInterruptedError(
           std::string("Failed to stream text: stream interrupted: ") + error.what(), delivered);
     }
